The grid tests only ever paint a control 400 pixels high. Hour labels, column rectangles, the rule and the copy to the screen depend on the control's size, yet a paint that took 400 rows for granted would pass every check here, and so would one that kept the size of an earlier paint. Please cover the grid at other heights, for the 8:00 to 17:00 day and for scales whose rounding shows or whose first label lies above the grid. Also cover a control that is resized between paints. The existing label expectations must stay as strict as they are.

The hour labels are the part of the grid where height matters most. The comment above the scale test gives the rule: a label stands at Trunc(Height * f(t)) + 15, with f in extended precision. Height is therefore a direct factor in every label position, but no test in this file ever changes it. The fixture sets the control to 700 by 400, and the scale cases carry a day start, a day end and a label count, but no height.

The consequence is easy to show. Suppose a paint computed the label rows from a constant 400 instead of the control's height. For a day from 8:00 to 17:00, the 9:00 label would still come out at 59, because a ninth of 400 is 44.4, which truncates to 44 and gains 15. The present expectations accept that. On a control of 200 rows the correct position is 37, since a ninth of 200 is 22.2, while such a paint would still say 59.

There is a second gap next to the first. The control draws into an off-screen bitmap that lives as long as the control, so its size has to follow the control from one paint to the next. A test that paints at one size cannot tell a bitmap that follows the control from one that is sized once and then kept. Shrinking, growing and returning to the first size in sequence can tell them apart.

I want both gaps closed without a third copy of the label loop. The worked example test and the scale test each walk seven columns, skip the heading and compare text and position, and each has its own table of the same ten labels from 8:00 to 5:00. A resize test needs the same walk with a different column width. I therefore put the walk into one helper, ExpectLabels, and keep one table, kWorkedExampleLabels, near the top, where all three tests can use it.

The helper must not weaken anything. It asserts that the number of text calls is seven times one heading plus the label count, which is the check both tests make today. It then compares the text and the exact point of each label in the table, for every column. The column width becomes a parameter, so the x position is the width times the column index plus 3, which for a width of 100 is the present expectation. I also assert that the table is no longer than the label count, so that a badly written case fails with a clear message instead of reading the next column's calls.

For the scales, I give ScaleCase a height with a default of 400 and place it last. The existing initialisers then remain valid as they stand and keep testing 400 rows. A separate parameterised suite for heights would repeat the same fields and the same body, and it would separate the height from the day range that it combines with. The scale test only has to set the height before it paints.

The choice of heights needs care, because the expected rows depend on rounding. The scale from 10:00 to 12:30 shows this already: at 400 rows, 11:00 would mathematically sit at 160, but the product falls just short, so the label lands on 174 and not 175. If I picked an arbitrary height such as 350, I would have to guess which side of a whole row some products fall on. That would turn the test into a record of whatever the code happens to do.

Heights that differ from 400 by a power of two avoid this. Multiplying by 200 or 800 instead of 400 changes only the binary exponent of the product and not its significand, so a value just below a whole row stays just below one. At 200 rows the 11:00 label of that scale falls just short of 80 and lands on 94, and 12:00 lands on 174. At 800 rows they land on 334 and 654. Each of these is one less than exact arithmetic would give, so the cases also pin the extended precision at new heights.

The same argument covers the end of the day. With 400 rows the 5:00 label stands at 415, so the product reaches the full height. Scaled by powers of two it still does, which gives 215 at 200 rows, 815 at 800 rows and 40 at 25 rows. The other labels of the worked example sit at ninths of the height, well away from a whole row, and the 8:00 label always stands at 15.

The day from 8:30 to 17:00 is worth repeating at 800 rows because its first label lies above the start of the scale. Half an hour out of eight and a half is about 47.06 rows there, and truncation toward zero makes that -47 for 8:00, so the label stands at -32. The 9:00 label stands at 62. At 400 rows the present case expects -8 and 38. Doubling those numbers would not give the new ones, which shows that the offset of 15 stays fixed while the scale grows.

I add 25 rows for the small end. The labels of the worked example then run 15, 17, 20, 23, 26 and on to 40, so those from 12:00 onward begin below the bottom edge. Today's cases already expect a label at 415 on 400 rows and one at 421, so labels outside the control are drawn rather than skipped. The tiny control extends that to more than half of a column. The case also confirms that the seven rectangles, the rule and the single copy are still there.

The resize test starts with a paint at the fixture's size and then goes to 350 by 200, to 1400 by 800 and back to 700 by 400. All three widths divide evenly by seven, which gives columns of 50, 200 and 100, so the remainder in the last column plays no part here. At each size it checks every column rectangle, all ten labels in all columns, the rule across the full width, the bitmap's own size and the rectangle copied to the screen. The rule stays at row 14, because it belongs to the fixed heading strip.

I do not count sizing calls in that test. Whether a bitmap reports a resize when only one of its dimensions changes, or when none does, is not the grid's concern, and a count would tie the test to how the bitmap is resized. What matters is that the bitmap has the control's size after the paint and that the screen receives all of it.

One comment has to move with the change. The remark that 11:00 lands on 174 and not 175 is true for 400 rows only, and the scale cases will no longer all have that height, so it has to name the height. The calendar control itself stays as it is. The new expectations follow from the stated formula and from the rows already pinned at 400, so they should hold for the present painting code.

@@ -3,6 +3,7 @@
 // and the rule, with the order and drawing state of one paint.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaintFixture.h"
@@ -16,6 +17,30 @@
 const TDateTime kSunday = EncodeDate(2000, 2, 27);  // the week of 1 March 2000
 
 using GridTest = PaintFixture;
+
+// Text and y of a column's hour labels, from the first on.
+using LabelRows = std::vector<std::pair<const char*, Integer>>;
+
+// The labels of 8:00 to 17:00 on 400 rows.
+const LabelRows kWorkedExampleLabels = {
+    {"8:00", 15},  {"9:00", 59},  {"10:00", 103}, {"11:00", 148}, {"12:00", 192},
+    {"1:00", 237}, {"2:00", 281}, {"3:00", 326},  {"4:00", 370},  {"5:00", 415}};
+
+// Each column, `column` pixels wide, draws its heading and then `count` hour
+// labels; `rows` holds the first of those labels.
+void ExpectLabels(const std::vector<DrawCall>& texts, Integer column, std::size_t count,
+                  const LabelRows& rows) {
+  const std::size_t perColumn = 1 + count;
+  ASSERT_LE(rows.size(), count);
+  ASSERT_EQ(texts.size(), 7 * perColumn);
+  for (Integer i = 0; i < 7; ++i)
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "column " << i << " label " << rows[k].first);
+      const DrawCall& label = texts[perColumn * i + 1 + k];
+      EXPECT_EQ(label.text, rows[k].first);
+      EXPECT_EQ(label.at, (vcl::TPoint{column * i + 3, rows[k].second}));
+    }
+}
 
 TEST_F(GridTest, WorkedExampleColumnsHeadingsAndDates) {
   Repaint();
@@ -46,23 +71,40 @@
 }
 
 TEST_F(GridTest, WorkedExampleHourLabelsInEveryColumn) {
-  struct Label {
-    const char* text;
-    Integer y;
+  Repaint();
+  ExpectLabels(Bitmap(Op::TextOut), 100, 10, kWorkedExampleLabels);
+}
+
+// Every paint takes the size the control has at that moment, whether it has
+// shrunk, grown or gone back since the paint before.
+TEST_F(GridTest, ResizeBetweenPaints) {
+  struct Step {
+    Integer width;
+    Integer height;
+    LabelRows labels;
   };
-  const std::vector<Label> expected = {
-      {"8:00", 15},  {"9:00", 59},  {"10:00", 103}, {"11:00", 148}, {"12:00", 192},
-      {"1:00", 237}, {"2:00", 281}, {"3:00", 326},  {"4:00", 370},  {"5:00", 415}};
-  Repaint();
-  const auto texts = Bitmap(Op::TextOut);
-  ASSERT_EQ(texts.size(), 7u * 11u);
-  for (Integer i = 0; i < 7; ++i)
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "column " << i << " label " << expected[k].text);
-      const DrawCall& label = texts[11 * i + 1 + k];
-      EXPECT_EQ(label.text, expected[k].text);
-      EXPECT_EQ(label.at, (vcl::TPoint{100 * i + 3, expected[k].y}));
-    }
+  const std::vector<Step> steps = {
+      {350, 200, {{"8:00", 15},  {"9:00", 37},  {"10:00", 59}, {"11:00", 81}, {"12:00", 103},
+                  {"1:00", 126}, {"2:00", 148}, {"3:00", 170}, {"4:00", 192}, {"5:00", 215}}},
+      {1400, 800, {{"8:00", 15},  {"9:00", 103}, {"10:00", 192}, {"11:00", 281}, {"12:00", 370},
+                   {"1:00", 459}, {"2:00", 548}, {"3:00", 637},  {"4:00", 726},  {"5:00", 815}}},
+      {700, 400, kWorkedExampleLabels}};
+  Repaint();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+    control.SetBounds(0, 0, step.width, step.height);
+    Repaint();
+    const Integer column = step.width / 7;
+    const auto rects = Bitmap(Op::Rectangle);
+    ASSERT_EQ(rects.size(), 7u);
+    for (Integer i = 0; i < 7; ++i)
+      EXPECT_EQ(rects[i].rect, vcl::Rect(column * i, 0, column * (i + 1), step.height));
+    ExpectLabels(Bitmap(Op::TextOut), column, 10, step.labels);
+    EXPECT_EQ(Bitmap(Op::Line).at(0).rect, vcl::Rect(0, 14, step.width, 14));
+    EXPECT_EQ(control.Buffer().Width(), step.width);
+    EXPECT_EQ(control.Buffer().Height(), step.height);
+    EXPECT_EQ(ScreenCopies().at(0).rect, vcl::Rect(0, 0, step.width, step.height));
+  }
 }
 
 // One paint: size, then per column rectangle, heading and labels, the rule,
@@ -230,32 +272,22 @@
   const char* dayStart;
   const char* dayEnd;
   std::size_t labelCount;
-  std::vector<std::pair<const char*, Integer>> firstLabels;  // text and y, from the first on
+  LabelRows firstLabels;
+  Integer height = 400;
 };
 
-const std::vector<std::pair<const char*, Integer>> kWorkedExampleLabels = {
-    {"8:00", 15},  {"9:00", 59},  {"10:00", 103}, {"11:00", 148}, {"12:00", 192},
-    {"1:00", 237}, {"2:00", 281}, {"3:00", 326},  {"4:00", 370},  {"5:00", 415}};
-
 class GridScaleTest : public PaintFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 // Hour labels are placed by Trunc(Height * f(t)) + 15 with f in extended
-// precision, so rounding shows: 11:00 of 10:00-12:30 lands on 174, not 175.
+// precision, so rounding shows: on 400 rows 11:00 of 10:00-12:30 lands on 174,
+// not 175.
 TEST_P(GridScaleTest, HourLabels) {
   const ScaleCase sc = GetParam();
+  control.SetHeight(sc.height);
   control.SetDayStart(sc.dayStart);
   control.SetDayEnd(sc.dayEnd);
   Repaint();
-  const auto texts = Bitmap(Op::TextOut);
-  const std::size_t perColumn = 1 + sc.labelCount;
-  ASSERT_EQ(texts.size(), 7 * perColumn);
-  for (Integer i = 0; i < 7; ++i)
-    for (std::size_t k = 0; k < sc.firstLabels.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "column " << i << " label " << k);
-      const DrawCall& label = texts[perColumn * i + 1 + k];
-      EXPECT_EQ(label.text, sc.firstLabels[k].first);
-      EXPECT_EQ(label.at, (vcl::TPoint{100 * i + 3, sc.firstLabels[k].second}));
-    }
+  ExpectLabels(Bitmap(Op::TextOut), 100, sc.labelCount, sc.firstLabels);
   // Columns, headings and the rule are there however the labels come out.
   EXPECT_EQ(Bitmap(Op::Rectangle).size(), 7u);
   EXPECT_EQ(Bitmap(Op::Line).size(), 1u);
@@ -279,7 +311,19 @@
         ScaleCase{"DatedTexts", "3/1/2000 8:00", "3/1/2000 17:00", 10, kWorkedExampleLabels},
         ScaleCase{"DatedBeforeTheEpoch", "12/29/1899 8:00", "6/12/1850 17:00", 10,
                   kWorkedExampleLabels},
-        ScaleCase{"DatedStartPlainEnd", "3/1/2000 8:00", "17:00", 10, kWorkedExampleLabels}),
+        ScaleCase{"DatedStartPlainEnd", "3/1/2000 8:00", "17:00", 10, kWorkedExampleLabels},
+        // Heights a power of two away from 400 keep the rounding, so 11:00 and
+        // 12:00 of 10:00-12:30 still fall just short of a whole row.
+        ScaleCase{"TenToHalfPastTwelveOn200Rows", "10:00", "12:30", 3,
+                  {{"10:00", 15}, {"11:00", 94}, {"12:00", 174}}, 200},
+        ScaleCase{"TenToHalfPastTwelveOn800Rows", "10:00", "12:30", 3,
+                  {{"10:00", 15}, {"11:00", 334}, {"12:00", 654}}, 800},
+        ScaleCase{"HalfPastEightOn800Rows", "8:30", "17:00", 10,
+                  {{"8:00", -32}, {"9:00", 62}}, 800},
+        // From 12:00 on the labels start below the bottom edge; all are drawn.
+        ScaleCase{"WorkedExampleOn25Rows", "8:00", "17:00", 10,
+                  {{"8:00", 15}, {"9:00", 17}, {"10:00", 20}, {"11:00", 23}, {"12:00", 26},
+                   {"1:00", 28}, {"2:00", 31}, {"3:00", 34}, {"4:00", 37}, {"5:00", 40}}, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
